The versus unit tests end their mid-turn round with the second side losing, so a mistake that affects just the first side's loss would pass them. They also start their matches with the default number of rounds to win, so no test here shows that this setting decides when a match ends. Please check the mid-turn restart with either side as the loser. Please also check that matches set to one round, two rounds and a number above the allowed maximum end on the right round for both sides, and that a new match then starts from zero rounds.

The mid-turn test makes both boards busy, sets `toppedOut` on `boards[1]` and steps once. The loser is therefore fixed, and that assumption is also built into the expected values. The `flying` entry is compared with `side`, and `roundsWon` after the wait is compared with `1 - side`. Both expressions are correct only because side 1 loses. If the rules treated board 0's loss differently, for example by scattering the wrong board or crediting the wrong winner, this test would still pass.

The second gap is in the helper. `versusMatch` takes an opponent and sets only `versus.opponent` before `load()`, so `versus.roundsToWin` keeps its default in each match it builds. The rules promise that the first side to win that many rounds wins the match, and that `load()` normalises the settings. The range test calls `normalised()` directly, so it says nothing about whether a match that has been loaded obeys the resulting number. The golden traces probably play a match to its end, but they are a poor place to vary one setting.

For the first gap I turn the body of the mid-turn test into a function that takes the loser, and the test calls it for side 0 and side 1. The alternative is a second copy of the test with the sides swapped, but two long lists of expected values would drift apart. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values, and it would change the test's name. With the function, `ARoundEndedMidTurnRestartsClean` keeps its name, and `SCOPED_TRACE(loser)` shows which loser a failure belongs to.

The expected values then have to state what they mean. `flying` becomes `side == loser`, and the round count becomes `side != loser`. With side 1 losing, the present lines expect `flying` to be 0 on board 0 and 1 on board 1, and `roundsWon` to be 1 and 0. The new expressions give exactly the same numbers, so the existing check loses nothing. With side 0 losing, they expect `flying` to be 1 and 0, and `roundsWon` to be 0 and 1. The old expressions would have asked for the opposite there. The other expected values do not depend on the loser, so the score of 300 during the wait and the zeros after it stay as they are.

For the second gap `versusMatch` gets another parameter, `roundsToWin`, which it stores before `load()`. The order matters, because `load()` is where a value out of range gets replaced. The parameter's default is `VersusOptions().roundsToWin` and not a literal 3, so calls that leave it out get the same match as today, even if the default changes later. Setting `m->versus.roundsToWin` after the helper returns would be shorter, but it would bypass the normalisation that I want to include.

The new test uses a small table of the number set and the number of rounds that should end the match. A setting of 1 ends it on the first round, and 2 on the second. The third row sets `MaxRoundsToWin + 1`, which is 6, and expects the default, which is 3. If `load()` kept the 6, `matchOver` would still be false after the third round and the check would fail. If it clamped the value to 5 instead of taking the default, the same check would catch that too.

Each row runs once for each loser. After every lost round the test compares the winner's rounds, the loser's rounds and `matchOver`. For the row with 2, the first loss should give 1, 0 and false, and the second should give 2, 0 and true. Checking after each round, and not only at the end, means that a match ending too early fails as clearly as one ending too late. Between rounds the test waits `RestartDelay` steps, the same wait after which the mid-turn test expects both boards to be playing again.

The end of a match needs more care. The `MatchLogic` header says that both round counts return to 0 when the next round starts, but it does not say that the wait after a match equals `RestartDelay`. I do not want this test to fix that length by accident. It therefore steps until `matchOver` clears, with a limit of five times `RestartDelay`, so that a match that never restarts fails the check and does not hang the run. After that it expects `matchOver` to be false, both round counts to be 0, one match for the winner and none for the loser.

Both tests now end a round in the same way, by setting `toppedOut` on one board and stepping once, so I give that a small helper, `loseRound`. Setting the flag directly is what the mid-turn test already does, and it avoids stacking a board to the top, which would bring the random pairs into a test about counting rounds.

The comment at the top of the file lists what these tests cover, so it has to mention either side losing and the rounds to win as set. The helper's comment also needs to say that the number is passed as set and that `load()` replaces one out of range. The rules themselves do not change. The one assumption that I still have to check by running the tests is that the rules handle both sides alike, which the header's description of versus play suggests.

@@ -1,7 +1,8 @@
 // Versus where the golden traces (versus_rounds, versus_cpu, its replay
 // through keys alone, versus_cpu_weak) do not go: the round message's place,
-// the speed-up limit, a round cut short mid-turn, the settings' ranges (the
-// simulator's are in its command-line test).
+// the speed-up limit, a round cut short mid-turn by either side, the rounds
+// to win as set, the settings' ranges (the simulator's are in its
+// command-line test).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +16,22 @@
 using namespace testing_support;
 
 // A match at 800 x 600 against an idle second player (or the computer),
-// in play since its first step.
-std::unique_ptr<MatchLogic> versusMatch(int opponent = 2) {
+// in play since its first step.  The rounds to win are passed on as given:
+// load replaces a number out of range.
+std::unique_ptr<MatchLogic> versusMatch(int opponent = 2, int roundsToWin = VersusOptions().roundsToWin) {
     freshState();
     auto m = std::make_unique<MatchLogic>(800, 600);
     m->versus.opponent = opponent;
+    m->versus.roundsToWin = roundsToWin;
     m->load();
     for (int i = 0; i < MatchLogic::FirstRoundStart; ++i) m->step();
     return m;
+}
+
+// One side tops out, and the step that follows ends the round.
+void loseRound(MatchLogic& m, int loser) {
+    m.boards[loser].toppedOut = 1;
+    m.step();
 }
 
 void run(MatchLogic& m, int steps) {
@@ -50,7 +59,8 @@
 // A round that ends mid-turn on busy boards: during the wait both are frozen
 // with nothing waiting and the old score on show, only the loser's blocks
 // fly off; after it both restart clean, without the cut-short turn's score.
-TEST(Versus, ARoundEndedMidTurnRestartsClean) {
+void checkRoundEndedMidTurn(int loser) {
+    SCOPED_TRACE(loser);
     auto match = versusMatch();
     MatchLogic& m = *match;
     for (int side = 0; side < 2; ++side) {
@@ -59,13 +69,12 @@
         b.brokenThisTurn = 4, b.chain = 2, b.pair.pivot.fallStep = b.pair.satellite.fallStep = 9;
         Players[side].score = 300, Players[side].pendingDrops = 7;
     }
-    m.boards[1].toppedOut = 1;
-    m.step();
+    loseRound(m, loser);
     for (int side = 0; side < 2; ++side) {
         const Board& b = m.boards[side];
         EXPECT_EQ(Ints({b.frozen, b.toppedOut, Players[side].pendingDrops, Players[side].score,
                         b.grid[0][Board::Rows - 1].flying}),
-                  Ints({1, 0, 0, 300, side})) << side;
+                  Ints({1, 0, 0, 300, side == loser})) << side;
     }
     run(m, MatchLogic::RestartDelay);
     for (int side = 0; side < 2; ++side) {
@@ -73,7 +82,37 @@
         EXPECT_EQ(Ints({b.roundsWon, b.frozen, b.pair.active, b.occupiedCount(), b.pair.pivot.fallStep,
                         b.pair.satellite.fallStep, b.chain, b.brokenThisTurn, b.danger, Players[side].score,
                         Players[side].pendingDrops}),
-                  Ints({1 - side, 0, 1, 0, 2, 2, 0, 0, 0, 0, 0})) << side;
+                  Ints({side != loser, 0, 1, 0, 2, 2, 0, 0, 0, 0, 0})) << side;
+    }
+}
+
+TEST(Versus, ARoundEndedMidTurnRestartsClean) {
+    for (int loser = 0; loser < 2; ++loser) checkRoundEndedMidTurn(loser);
+}
+
+// The match ends with the round its settings name, whichever side loses; the
+// rounds won stay on show until the next round starts a new match.
+TEST(Versus, TheRoundsToWinEndTheMatchForEitherSide) {
+    // rounds to win as set, rounds that end the match: one past the range takes the default.
+    const int rows[][2] = {{1, 1}, {2, 2}, {VersusOptions::MaxRoundsToWin + 1, VersusOptions().roundsToWin}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        for (int loser = 0; loser < 2; ++loser) {
+            auto match = versusMatch(2, row[0]);
+            MatchLogic& m = *match;
+            const int winner = 1 - loser;
+            for (int won = 1; won <= row[1]; ++won) {
+                loseRound(m, loser);
+                EXPECT_EQ(Ints({m.boards[winner].roundsWon, m.boards[loser].roundsWon, m.matchOver}),
+                          Ints({won, 0, won == row[1]})) << loser;
+                if (won < row[1]) run(m, MatchLogic::RestartDelay);
+            }
+            // The length of the wait after a match is not judged here, only that it ends.
+            for (int i = 0; m.matchOver && i < 5 * MatchLogic::RestartDelay; ++i) m.step();
+            EXPECT_EQ(Ints({m.matchOver, m.boards[winner].roundsWon, m.boards[loser].roundsWon,
+                            m.matchesWon[winner], m.matchesWon[loser]}),
+                      Ints({0, 0, 0, 1, 0})) << loser;
+        }
     }
 }
 
